The progress window of the database maintenance barely tells the user how far a run has got. It has one step per dictionary table, and the steps are counted while index files are created. During the structure update, the SQL table checks and the data completion the bar stands still, so a long run looks hung.

The bar should also advance through those stages and still end full when a stage is skipped or ends early. While tables are updated, checked or indexed, the window should name the current table and its place in the count. The recorded list of descriptions must stay as it is.

Start() creates the OKNOPOSTEPU window with int(XDLTABLES().size()) steps, one for each dictionary table. TworzeniePlikowIndeksowych() then calls oOkno->zrob() once at the top of its table loop. That loop is the place where the number of steps comes from, and the two agree with each other.

The other long loops do not take part. The loop in UaktualnienieStrukturyBazyDanych() updates each table for each year and may also update it on the server, yet it never calls zrob(). The same is true of the probe loop in TestowaniePolaczenia(), of the five calls in UzupelnianieTabelStalych() and of the UPDATE statements in UzupelnienieDanych(). The class header describes a run in which the structure comes before the connection test, then the indexes, then the data. So the bar is empty for the first half of the work and full for the last part.

The label does not help much either. UstawOpis() sets one sentence per step, such as "Uaktualnianie struktury bazy danych", and that sentence stays while the loop goes through every table of every year. A user cannot tell a slow table from a program that has stopped.

The simplest idea is to add zrob() to the other loops and leave the window's step count alone. That makes things worse: OKNOPOSTEPU does not count steps past the last, so the structure update alone would fill the bar and index creation would then run behind a full one. The number of steps has to be planned for the whole run, so krokiPrzebiegu() computes it from what the run is going to do.

The plan always includes the index stage and the five parameter tables. It adds one share for the connection test when SQL is configured, one for the structure update in a full local run, and one for the UPDATE statements when both hold. To pass the second condition I move the lokalna constant above the creation of the window. Its value is still !WersjaSieciowa(), and the block below keeps testing it together with m_lQuick.

The number of SQL tables is awkward to plan. The structure loop can call dodajDoATable(), so aTable() may be longer by the time the connection test reads it than it was when the window was made. For that reason each table stage gets a fixed allotment, the number of dictionary tables, and the items it really finds are spread over that allotment in proportion. The stage therefore takes the same number of steps whether the server holds two tables or thirty.

A small class, EtapPostepu, holds this arithmetic. Its nastepna() moves the bar to the share of the items already finished, and its destructor counts whatever is left of the allotment. The destructor matters because several stages end early. UaktualnienieStrukturyBazyDanych() returns at once when m_lDaneNowsze is set, the probe loop breaks on the first unreadable table, and the UPDATE loop breaks on the first error. With the stage object declared before the early return, those paths need no counting code of their own.

Take a dictionary of 40 tables, a full local run and a server with 2 tables. Today the window has 40 steps, none of which is counted until the index loop. With the plan it has 40 + 5 + 40 + 40 + 40, which is 165. The structure update takes the first 40. The first probe starts at 40, the second at 60, and the test ends at 80. The indexes bring the bar to 120 and the parameter tables to 125. The two FIRMA_ID statements and the three for OBROTYD start at 125, 133, 141, 149 and 157, and the stage ends at 165.

A network run without SQL and without the quick mode gives 45 steps for the same dictionary. The index loop skips each table there, but each is still an item, so that stage counts its 40 steps and the parameter tables count the other 5. If the data turn out to be newer than the program, the structure update does nothing and its destructor counts its 40 steps at once. The bar jumps, but it does not end short.

In TestowaniePolaczenia() the place of the stage object needs care, because a failed Connect() destroys the window. I create the object only in the branch where the connection succeeded, so its destructor never calls zrob() on a destroyed window. After a failed connection the bar stays short, which does not matter because the program is about to end.

For the names, opisz() writes the stage's description, the table and its position, for example "Tworzenie plików indeksowych: KONTA (2023), 7 z 40". I do not route this through UstawOpis(), because that method appends to m_opisy, and opisy() is a public record of the run's steps that would then gain an entry for each table and year. Both now share pokazTekst(), which sets the label. opisz() also keeps the rule that optional texts are dropped while trwaLadowanie() is true.

pokazTekst() also calls repaint() on the label. The loops keep the main thread busy, so a plain setText() might only be painted at some later event, when the next table is already being worked on. The step titles from UstawOpis() get the same immediate painting, which is a small gain and changes no text. The longer text should fit the label, since table names are probably short, but that still has to be checked on the real window.

UzupelnianieTabelStalych() becomes a loop over a list of names and member functions, since five copies of a count, a trace and a call would be hard to keep in step. The order and the trace texts, from "* UzupelnianieSkladekZUS" to "* UzupelnianieUIDZaplat", are the same. I show no table name for this stage, because the filling of the ZUS rows already sends its own descriptions through UstawOpis() and the others probably do too. In the structure loop the year suffix of the error text now comes from the helper that also serves the label, and the resulting message is identical.

Tests should pin that zrobione() equals kroki() after a run with SQL, without SQL, in the quick mode and with newer data. A stage called on its own with no window must still work, because the subclasses that run single steps may have a null oOkno, and EtapPostepu checks for that before each zrob(). With a window of as many steps as there are tables, TworzeniePlikowIndeksowych() still fills it exactly. One more check should confirm that opisy() holds the same entries as before.

@@ -137,6 +137,98 @@
     std::unique_ptr<FirmContext> m_firma;
 };
 
+// The steps of the progress window given to the parameter tables of UzupelnianieTabelStalych().
+constexpr int kTabeleStale = 5;
+
+// The steps given to each stage that walks tables, whatever number of them it finds in the end:
+// the list of SQL tables may still grow between the making of the window and the stage.
+int krokiTabel()
+{
+    return int(XDLTABLES().size());
+}
+
+// The steps of a whole run. A stage is counted here under the condition under which the run
+// reaches it, so the window ends full.
+int krokiPrzebiegu(bool pelnyLokalny)
+{
+    const bool sql = serwerSqlKonserwacji()->isSqlConfigured();
+    // The index files and the parameter tables belong to every run.
+    int kroki = krokiTabel() + kTabeleStale;
+    // The connection test.
+    if (sql)
+        kroki += krokiTabel();
+    // The structure update.
+    if (pelnyLokalny)
+        kroki += krokiTabel();
+    // The statements that complete the data on the server.
+    if (pelnyLokalny && sql)
+        kroki += krokiTabel();
+    return kroki;
+}
+
+QString tabelaZRokiem(const QString &nazwa, int rok)
+{
+    return nazwa + QStringLiteral(" (") + rokTekst(rok) + QStringLiteral(")");
+}
+
+// Painted at once: the work that follows keeps the event loop waiting.
+void pokazTekst(OKNOPOSTEPU *okno, const QString &tekst)
+{
+    if (!okno || okno->zamkniete())
+        return;
+    if (QWidget *w = okno->widget()) {
+        if (auto *etykieta = w->findChild<QLabel *>()) {
+            etykieta->setText(tekst);
+            etykieta->repaint();
+        }
+    }
+}
+
+// One stage of the run in the progress window. Its items are spread evenly over the steps it was
+// given, and the end of the stage counts the steps left, also when the stage was left early.
+class EtapPostepu {
+public:
+    EtapPostepu(OKNOPOSTEPU *okno, int przydzial, qsizetype pozycji, const QString &opis = {})
+        : m_okno(okno), m_przydzial(przydzial), m_pozycji(pozycji), m_opis(opis)
+    {
+    }
+    ~EtapPostepu() { dojdzDo(m_przydzial); }
+    EtapPostepu(const EtapPostepu &) = delete;
+    EtapPostepu &operator=(const EtapPostepu &) = delete;
+
+    // Called at the start of each item: the window shows the share of those already done.
+    void nastepna()
+    {
+        dojdzDo(int(m_pozycja * m_przydzial / m_pozycji));
+        ++m_pozycja;
+    }
+    // Names the item in work. It is not a description of a step, so it is not recorded in
+    // m_opisy; like the optional ones it is dropped while the program is loading.
+    void opisz(const QString &co) const
+    {
+        if (trwaLadowanie())
+            return;
+        pokazTekst(m_okno, m_opis + QStringLiteral(": ") + co + QStringLiteral(", ") +
+                               QString::number(m_pozycja) + QStringLiteral(" z ") +
+                               QString::number(m_pozycji));
+    }
+
+private:
+    void dojdzDo(int krok)
+    {
+        for (; m_zrobione < krok; ++m_zrobione)
+            if (m_okno)
+                m_okno->zrob();
+    }
+
+    OKNOPOSTEPU *m_okno;
+    int m_przydzial;
+    qsizetype m_pozycji;
+    QString m_opis;
+    qsizetype m_pozycja = 0;
+    int m_zrobione = 0;
+};
+
 QString ostatniBlad()
 {
     FirmContext *f = FirmContext::current();
@@ -226,13 +318,13 @@
     // Pooled files are closed before the steps below delete, move or rebuild what lies under them.
     PULAZBIOROW::zamknijWszystkie();
 
-    oOkno =
-        std::make_unique<OKNOPOSTEPU>(int(XDLTABLES().size()), QStringLiteral("Indeksowanie bazy danych"));
+    const bool lokalna = !WersjaSieciowa();
+    oOkno = std::make_unique<OKNOPOSTEPU>(krokiPrzebiegu(lokalna && !m_lQuick),
+                                          QStringLiteral("Indeksowanie bazy danych"));
     if (QWidget *w = oOkno->widget())
         w->setWindowTitle(QStringLiteral("Indeksowanie bazy danych"));
     UstawOpis(QStringLiteral("Przygotowywanie danych"), true);
 
-    const bool lokalna = !WersjaSieciowa();
     // The version check comes first because it sets m_lDaneNowsze, which
     // UaktualnienieStrukturyBazyDanych reads later. The old index files go before the structure of
     // their tables may change.
@@ -332,10 +424,7 @@
     // The text is recorded even when there is no window or it was closed, so m_opisy does not
     // depend on what was displayed.
     m_opisy.append(tekst);
-    if (oOkno && !oOkno->zamkniete())
-        if (QWidget *w = oOkno->widget())
-            if (auto *etykieta = w->findChild<QLabel *>())
-                etykieta->setText(tekst);
+    pokazTekst(oOkno.get(), tekst);
 }
 
 void Indeksowanie::TestowaniePolaczenia()
@@ -355,7 +444,12 @@
         // The first table that cannot be read ends the probes: the server's
         // own text is not shown for it.
         const QStringList tabele = sql.aTable();
+        // Made only here, because a failed connection destroys the window above.
+        EtapPostepu etap(oOkno.get(), krokiTabel(), tabele.size(),
+                         QStringLiteral("Sprawdzanie odczytu danych"));
         for (const QString &t : tabele) {
+            etap.nastepna();
+            etap.opisz(t);
             // INDEX(0) makes SQL Server scan the table itself instead of seeking in an index, so
             // damaged data show up even when no row has ID 0.
             const bool znalazl =
@@ -501,13 +595,14 @@
     const int wybrany = wybranyObszar();
     const std::vector<const TableDefinition *> tabele = XDLTABLES();
     trace(QStringLiteral("+ Indeksowanie:TworzeniePlikowIndeksowych()"));
-    UstawOpis(QStringLiteral("Tworzenie plików indeksowych"));
+    const QString opis = QStringLiteral("Tworzenie plików indeksowych");
+    UstawOpis(opis);
+    EtapPostepu etap(oOkno.get(), krokiTabel(), qsizetype(tabele.size()), opis);
     const QString k = korzen();
     for (const TableDefinition *t : tabele) {
-        // Counted before any table is skipped, because the window was created with the number of
-        // all tables and would otherwise stop short of its end.
-        if (oOkno)
-            oOkno->zrob();
+        // Counted before any table is skipped, because the stage was made with the number of all
+        // tables and the position shown refers to it.
+        etap.nastepna();
         if (t->isTemporaryTable)
             continue;
         // Outside the quick mode the network version creates no indexes here, SQL tables included.
@@ -520,6 +615,7 @@
             const QString katalog =
                 t->isSingleTable() ? k + QStringLiteral("Tabele") : k + rokTekst(m_aLataIndeksowane[j]);
             if (!lTylkoSql || XDLISSQLTABLE(t->name)) {
+                etap.opisz(t->isSingleTable() ? t->name : tabelaZRokiem(t->name, m_aLataIndeksowane[j]));
                 // The third argument is true only for the first year, so it is set once for each
                 // table.
                 if (!XDLCREATEINDEXES(sciezkaTabeli(katalog, t->name), *t, j == 0, lQueit, false))
@@ -638,6 +734,9 @@
 
 void Indeksowanie::UaktualnienieStrukturyBazyDanych()
 {
+    const QString opis = QStringLiteral("Uaktualnianie struktury bazy danych");
+    // Made before the return below, so that the steps planned for this stage are counted then too.
+    EtapPostepu etap(oOkno.get(), krokiTabel(), krokiTabel(), opis);
     if (m_lDaneNowsze) {
         trace(QStringLiteral("Indeksowanie():UaktualnienieStrukturyBazyDanych: dane nowsze niż program"));
         return;
@@ -646,12 +745,14 @@
     // The presence of the scripts folder is the switch for generating a script for each table.
     const bool skrypty = QFileInfo(SerwerSqlKonserwacji::katalogSkryptow()).isDir();
     trace(QStringLiteral("+ Indeksowanie():UaktualnienieStrukturyBazyDanych"));
-    UstawOpis(QStringLiteral("Uaktualnianie struktury bazy danych"));
+    UstawOpis(opis);
     const QString k = korzen();
     for (const TableDefinition *t : XDLTABLES()) {
+        etap.nastepna();
         if (t->isTemporaryTable)
             continue;
         const QString nazwa = t->name;
+        etap.opisz(nazwa);
         if (XDLISSINGLETABLE(nazwa)) {
             // A failure is noted and the loop goes on, so one bad table does not keep the others
             // from being updated. For yearly tables the year goes into the text, as in "NAZWA
@@ -659,10 +760,12 @@
             if (!XDLSTRUCTUREUPDATE(nazwa, true))
                 m_bledy.append(nazwa + QStringLiteral(": ") + ostatniBlad());
         } else {
-            for (int rok : std::as_const(m_aLata))
+            for (int rok : std::as_const(m_aLata)) {
+                const QString zRokiem = tabelaZRokiem(nazwa, rok);
+                etap.opisz(zRokiem);
                 if (!XDLSTRUCTUREUPDATE(sciezkaTabeli(k + rokTekst(rok), nazwa), true))
-                    m_bledy.append(nazwa + QStringLiteral(" (") + rokTekst(rok) + QStringLiteral("): ") +
-                                   ostatniBlad());
+                    m_bledy.append(zRokiem + QStringLiteral(": ") + ostatniBlad());
+            }
         }
         const QString duza = nazwa.toUpper();
         // Takes in a table that the server side supports but that is not yet kept in SQL: it is
@@ -688,16 +791,24 @@
 // run stopped.
 void Indeksowanie::UzupelnianieTabelStalych()
 {
-    trace(QStringLiteral("* UzupelnianieSkladekZUS"));
-    UzupelnianieSkladekZUS();
-    trace(QStringLiteral("* UzupelnianieSkladekSrodkowTrwalych"));
-    UzupelnianieSkladekSrodkowTrwalych();
-    trace(QStringLiteral("* UzupelnianieStawekZa1Km"));
-    UzupelnianieStawekZa1Km();
-    trace(QStringLiteral("* UzupelnianieSkaliPodatkowej"));
-    UzupelnianieSkaliPodatkowej();
-    trace(QStringLiteral("* UzupelnianieUIDZaplat"));
-    UzupelnianieUIDZaplat();
+    struct Krok {
+        QString nazwa;
+        void (Indeksowanie::*uzupelnij)();
+    };
+    const QList<Krok> kroki{
+        {QStringLiteral("UzupelnianieSkladekZUS"), &Indeksowanie::UzupelnianieSkladekZUS},
+        {QStringLiteral("UzupelnianieSkladekSrodkowTrwalych"),
+         &Indeksowanie::UzupelnianieSkladekSrodkowTrwalych},
+        {QStringLiteral("UzupelnianieStawekZa1Km"), &Indeksowanie::UzupelnianieStawekZa1Km},
+        {QStringLiteral("UzupelnianieSkaliPodatkowej"), &Indeksowanie::UzupelnianieSkaliPodatkowej},
+        {QStringLiteral("UzupelnianieUIDZaplat"), &Indeksowanie::UzupelnianieUIDZaplat},
+    };
+    EtapPostepu etap(oOkno.get(), kTabeleStale, kroki.size());
+    for (const Krok &krok : kroki) {
+        etap.nastepna();
+        trace(QStringLiteral("* ") + krok.nazwa);
+        (this->*krok.uzupelnij)();
+    }
 }
 
 void Indeksowanie::UzupelnienieDanych()
@@ -719,7 +830,9 @@
         for (const char *pole : {"LPARA", "LFAKT", "LFISK"})
             polecenia
                 << QStringLiteral("#UPDATE OBROTYD SET %1 = 0 WHERE %1 IS NULL").arg(QLatin1String(pole));
+        EtapPostepu etap(oOkno.get(), krokiTabel(), polecenia.size());
         for (const QString &p : std::as_const(polecenia)) {
+            etap.nastepna();
             const bool wiersz = XQL(p);
             const QString blad = wiersz ? QString() : XQLERROR();
             if (wiersz)
